The button pictures and the application icon exist at 16 x 16 pixels only. On a scaled display, or wherever a larger icon is wanted, there is no sharper version to show, so they look coarse or too small. Please make each picture available at 32, 48 and 64 pixels as well, properly drawn at those sizes, with crisp edges and the same proportions. In the larger versions, the help picture's circle should not be cut off at the edges and the arrows' shafts should be centred on their heads. The 16 x 16 pictures must stay exactly as they are.

GlyphIcon puts exactly one pixmap into each icon: the 16 x 16 image that Draw returns. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 x 32 pixels therefore gets 16 x 16 pixels back. The button or the screen scaling then probably shows that picture small or stretches it.

This affects more than the bit buttons. TBitBtn::setGlyph takes its icon from GlyphIcon, the about box passes ApplicationIcon to its ProgramIcon, and the application uses ApplicationIcon as the window icon when no other is set. Window icons and about boxes are the places where more than 16 pixels are commonly wanted, even on an unscaled display.

The pictures are drawn with QPainter rather than loaded from files, so larger versions need no new artwork. Draw can take a scale, create an image of 16 times that scale and call p.scale before the switch. The drawing functions then keep their present coordinates, and one unit means one cell of a 16 x 16 grid.

The simpler alternative is to enlarge the finished 16 x 16 image and add the copies to the icon. That gains nothing over what the screen scaling can already do, because slopes and curves keep their coarse steps or become blurred. A custom QIconEngine that draws at any requested size is the other extreme. It would need its own handling of disabled pictures and of pixmap caching, which the ordinary icon already provides, so I prefer several pixmaps in a plain QIcon.

I choose the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. With whole multiples every cell edge falls on a pixel edge, so straight lines stay crisp and equally thick. A scale of 1.5 would make a one-cell line cover one and a half pixels, and it would come out uneven. A request for 24 pixels is served by reducing the 32-pixel picture, which is still better than 16 pixels in a 24-pixel space.

Scaling the painter is not enough for the functions that draw rectangles with a pen. CalendarPage and ColorSquares call drawRect with a black pen of width 1 and no antialiasing. At scale 1 the left outline of drawRect(1, 2, 13, 12) fills pixel column 1. A pen is centred on its coordinate, however, so at scale 2 the same outline runs from 0.5 to 1.5 cells, which is pixels 1 and 2. Cell 1 actually occupies pixels 2 and 3, so the outline sits half a cell too far to the left, and the other pen lines shift likewise.

I therefore draw those two pictures from filled cells. A small helper, OutlinedBox, fills a block with black and then fills the block inside its one-cell border with the given colour. Filled rectangles have no pen to centre, so their edges lie on cell edges at every scale. The dots become one-cell fills, and the binding rings become fills one cell wide and four cells high.

The sizes have to be converted with care, because the pen adds one pixel to the width and height of drawRect. The page drawn as 13 by 12 covers columns 1 to 14 and rows 2 to 14, so it becomes a box of 14 by 13. The heading of 13 by 3 becomes 14 by 4, whose bottom border in row 5 is the black line under the red. In ColorSquares the 6 by 6 rectangles become 7 by 7 boxes in columns 1 to 7 and 8 to 14. At scale 1 these fills cover the same pixels as before.

The arrow has a different problem. Its shaft spans y from -2 to 3 while the head spans -6 to 6, so the shaft lies half a cell off the head's axis. At 16 pixels a shaft five pixels high cannot be centred on a pixel edge. At scale 4 the offset is two whole pixels: the shaft reaches 8 pixels to one side of the axis and 12 to the other. For the larger pictures I draw it from -2.5 to 2.5, which gives 10 pixels on each side.

Arrow also has no antialiasing at present, so its head has hard steps. Switching antialiasing on at scale 1 would change the existing picture, so I enable it for the larger scales only. The plain size keeps the same drawRect call with the same integers, which leaves no doubt about rounding after the rotation.

HelpQuestion draws its circle in a 15 by 15 rectangle at the origin. The pen adds half a cell on every side, so the outline runs from -0.5 to 15.5 and loses half its thickness at the left and top edges. That is hard to notice at 16 pixels, but at 64 pixels the outline is 4 pixels wide and 2 of them are missing there. For the larger pictures I move the circle in by half a cell, so that with its pen it spans 0 to 16 and fits exactly.

In GlyphIcon the map and its try_emplace lookup stay, and only the filling of a new entry changes. It adds one pixmap per scale, the 16-pixel one first, in case some code reads the first available size. QIcon chooses the smallest pixmap that covers a request, so a 16-pixel request still gets the 16-pixel picture, and a 32-pixel request gets the new one. All pixmaps go in as QIcon::Normal, so the disabled picture still comes from the style, now derived from whichever size is chosen. The four images of one glyph hold 7680 pixels, about 30 KB at four bytes each, which is harmless for so few pictures.

A caller can notice that availableSizes lists four sizes instead of one, and that larger requests return larger pixmaps. For the about box this probably means a bigger picture, depending on the size that setPicture asks for, so its layout still has to be checked. The comment in glyphs.h speaks of 16 x 16 pictures. That still describes the grid, though it could mention the larger sizes later.

A test should render every glyph at 16 x 16 and compare it pixel by pixel with the picture from before the change. It should also check that availableSizes gives 16, 32, 48 and 64, and that a request for 32 at a device pixel ratio of 1 returns 32 x 32 pixels. For ColorSquares at 32 pixels, pixel (1, 1) should be transparent, (2, 2) black and (4, 4) red, which pins the outline to its cell. For the right arrow at 64 pixels, the column at x = 8 should be red from row 22 to row 41, which pins the centred shaft.

@@ -1,8 +1,12 @@
 /*
- * Draws the button pictures with QPainter on transparent 16 x 16 images and hands them out as
- * cached icons. GlyphIcon looks the glyph up and, at its first request, has Draw choose the
- * drawing function. Each picture gets a fresh painter, so a drawing function may leave pen, brush
- * and transform changed. The icons hold QPixmaps, so the first request must wait until the
+ * Draws the button pictures with QPainter on transparent images and hands them out as cached icons.
+ * Every picture is laid out on a grid of 16 x 16 cells and drawn at several whole multiples of that
+ * size, so that scaled displays and larger icons get a sharp picture too. The painter is scaled to
+ * match, and the drawing functions always count in cells.
+ *
+ * GlyphIcon looks the glyph up and, at its first request, has Draw choose the drawing function for
+ * each size. Each picture gets a fresh painter, so a drawing function may leave pen, brush and
+ * transform changed. The icons hold QPixmaps, so the first request must wait until the
  * QGuiApplication exists.
  */
 #include "platform/vcl/glyphs.h"
@@ -15,11 +19,20 @@
 
 namespace {
 
+// Cells along each side of a picture. At scale 1 a cell is one pixel.
+constexpr int kGridSize = 16;
+
+// The scales each picture is drawn at, which give 16, 32, 48 and 64 pixels. Whole multiples keep
+// the cell edges on pixel edges. The plain size comes first.
+constexpr int kScales[] = {1, 2, 3, 4};
+
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kBlue(0, 0, 255), kGreen(0, 128, 0),
     kNavy(0, 0, 128), kBlack(0, 0, 0), kWhite(255, 255, 255), kGray(128, 128, 128),
     kMaroon(128, 0, 0), kAqua(0, 255, 255), kLime(0, 255, 0);
 
-void Arrow(QPainter& p, int rotationDegrees) {
+void Arrow(QPainter& p, int rotationDegrees, int scale) {
+  // The plain size keeps its hard pixel steps; the larger ones have room for smooth slopes.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
   // With the origin at the image's centre the arrow turns in place. Positive angles turn clockwise
   // on screen, so 90 points it down.
   p.translate(8, 8);
@@ -30,25 +43,33 @@
   p.setBrush(kRed);
   // Without a pen the shaft spans x from -7 to 2 and overlaps the head, which starts at 1, so no
   // gap shows between them.
-  p.drawRect(-7, -2, 9, 5);
+  // Five cells cannot be centred on a cell edge, so at the plain size the shaft lies half a cell off
+  // the head's axis. At the larger sizes that would show, and there it can be centred.
+  if (scale == 1)
+    p.drawRect(-7, -2, 9, 5);
+  else
+    p.drawRect(QRectF(-7, -2.5, 9, 5));
   p.drawPolygon(head);
 }
 
+// Fills a block of whole cells and gives it a black border, one cell wide, inside its edges. A pen
+// is centred on its coordinates, so on a scaled painter its line would lie half a cell too far up
+// and to the left. Filled cells stay in place at every scale.
+void OutlinedBox(QPainter& p, int x, int y, int width, int height, const QColor& fill) {
+  p.fillRect(x, y, width, height, kBlack);
+  p.fillRect(x + 1, y + 1, width - 2, height - 2, fill);
+}
+
 void CalendarPage(QPainter& p) {
-  p.setPen(kBlack);
-  p.setBrush(kWhite);
-  p.drawRect(1, 2, 13, 12);
-  p.setBrush(kRed);
+  OutlinedBox(p, 1, 2, 14, 13, kWhite);
   // The red heading repeats the page's outline, which also gives it a black line underneath.
-  p.drawRect(1, 2, 13, 3);
-  p.setPen(kGray);
+  OutlinedBox(p, 1, 2, 14, 4, kRed);
   // Three rows of four dots, at y 7, 9 and 11 and x 3, 6, 9 and 12.
   for (int y = 7; y <= 12; y += 2)
-    for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
+    for (int x = 3; x <= 12; x += 3) p.fillRect(x, y, 1, 1, kGray);
   // The two binding rings come last because they cross the page's top edge.
-  p.setPen(kNavy);
-  p.drawLine(4, 0, 4, 3);
-  p.drawLine(11, 0, 11, 3);
+  p.fillRect(4, 0, 1, 4, kNavy);
+  p.fillRect(11, 0, 1, 4, kNavy);
 }
 
 void PieChart(QPainter& p) {
@@ -62,11 +83,16 @@
   p.drawPie(QRectF(1, 1, 14, 14), 90 * 16, -120 * 16);
 }
 
-void HelpQuestion(QPainter& p) {
+void HelpQuestion(QPainter& p, int scale) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(kMaroon);
   p.setBrush(kYellow);
-  p.drawEllipse(0, 0, 15, 15);
+  // The pen adds half a cell on every side, so from the origin the outline runs off the left and
+  // top edges. That hardly shows at the plain size; the larger circles move in to fit whole.
+  if (scale == 1)
+    p.drawEllipse(0, 0, 15, 15);
+  else
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   // A question mark drawn as strokes, so no font needs loading for it.
   QPainterPath hook;
   hook.moveTo(5, 5.5);
@@ -84,17 +110,11 @@
 }
 
 void ColorSquares(QPainter& p) {
-  p.setPen(kBlack);
-  p.setBrush(kRed);
-  // The outline adds a pixel, so each square covers seven: columns 1 to 7 and 8 to 14, side by
-  // side without a gap.
-  p.drawRect(1, 1, 6, 6);
-  p.setBrush(kLime);
-  p.drawRect(8, 1, 6, 6);
-  p.setBrush(kBlue);
-  p.drawRect(1, 8, 6, 6);
-  p.setBrush(kYellow);
-  p.drawRect(8, 8, 6, 6);
+  // The squares cover columns 1 to 7 and 8 to 14, side by side without a gap.
+  OutlinedBox(p, 1, 1, 7, 7, kRed);
+  OutlinedBox(p, 8, 1, 7, 7, kLime);
+  OutlinedBox(p, 1, 8, 7, 7, kBlue);
+  OutlinedBox(p, 8, 8, 7, 7, kYellow);
 }
 
 void LetterA(QPainter& p) {
@@ -139,26 +159,28 @@
   p.drawLine(QPointF(13, 3), QPointF(3, 13));
 }
 
-QImage Draw(TGlyph glyph) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+QImage Draw(TGlyph glyph, int scale) {
+  QImage image(kGridSize * scale, kGridSize * scale, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it must be cleared before anything is drawn on it.
   image.fill(Qt::transparent);
   QPainter p(&image);
+  // From here on one unit is one cell of the grid, whatever the image's size. Pen widths scale too.
+  p.scale(scale, scale);
   // A glyph without a case here comes out as a blank picture.
   switch (glyph) {
     case TGlyph::None:
       break;
     case TGlyph::ArrowRight:
-      Arrow(p, 0);
+      Arrow(p, 0, scale);
       break;
     case TGlyph::ArrowDown:
-      Arrow(p, 90);
+      Arrow(p, 90, scale);
       break;
     case TGlyph::ArrowLeft:
-      Arrow(p, 180);
+      Arrow(p, 180, scale);
       break;
     case TGlyph::ArrowUp:
-      Arrow(p, 270);
+      Arrow(p, 270, scale);
       break;
     case TGlyph::CalendarPage:
       CalendarPage(p);
@@ -167,7 +189,7 @@
       PieChart(p);
       break;
     case TGlyph::HelpQuestion:
-      HelpQuestion(p);
+      HelpQuestion(p, scale);
       break;
     case TGlyph::ColorSquares:
       ColorSquares(p);
@@ -195,14 +217,19 @@
 
 QIcon GlyphIcon(TGlyph glyph) {
   if (glyph == TGlyph::None) return {};
-  // Drawn once; every button showing the same picture shares its pixmaps.
-  // The disabled picture is the style's, etched from this one when a
-  // disabled button first shows it.
+  // Drawn once at each scale; every button showing the same picture shares
+  // its pixmaps. The disabled picture is the style's, etched from the size
+  // in use when a disabled button first shows it.
   static std::map<TGlyph, QIcon> drawn;
   // try_emplace adds an empty icon only when the glyph is absent, so one lookup both finds the
   // entry and tells whether it still has to be drawn.
   auto [it, isNew] = drawn.try_emplace(glyph);
-  if (isNew) it->second.addPixmap(QPixmap::fromImage(Draw(glyph)), QIcon::Normal);
+  if (isNew) {
+    // QIcon picks the smallest pixmap that covers the pixels asked for and reduces it if need be. It
+    // never enlarges one, so without the larger scales a bigger request would still get 16 x 16.
+    for (int scale : kScales)
+      it->second.addPixmap(QPixmap::fromImage(Draw(glyph, scale)), QIcon::Normal);
+  }
   return it->second;
 }
 
